Only a hack run answers SIGTERM and SIGINT by ending the show in order. The window, full screen and debug modes arrange nothing for these signals, nor for the SIGHUP of a closing terminal, although these are the modes people start from a shell.

Let SIGTERM, SIGINT and SIGHUP end the show in those three modes through the stage's normal quit. If the show is slow to react, the same signal sent again should stop the program at once. A signal that is ignored when the program starts, as under nohup, stays ignored. Hack runs keep their present behaviour.

Today the two `std::signal` calls stand inside `if (hack)`, and the callback given to `RunSaver` makes a `HackWatch` only under the same condition. In every other display mode `stopRequested` therefore stays 0, and no timer would read it if it changed. What Ctrl+C does to a windowed show is left to the default action or to whatever the backend has set up. The default action kills the process on the spot, so neither the stage nor the platform gets to shut down. That matters most in full screen, where the display and the cursor should be handed back properly.

The mechanism that is needed already exists. `RequestStop` sets a `sig_atomic_t`, which is about all a handler may safely do, and a timer on the stage polls it every 100 ms and calls `Quit()`. I extend that instead of adding a second path. Calling `Quit()` from the handler itself is out of the question, because it would run engine code at an arbitrary point. Only the watch's name and its window test are tied to hacks, so I rename the class to `RunWatch` and pass it a flag saying whether the run is a hack.

The flag keeps the `WindowExists` test for hacks. A hack draws into a window that another program owns and may destroy at any time, whereas the other modes draw into a window the stage made itself. Its closing already arrives as input, which the saver handles. Testing for the window there would gain nothing and would add a second way for the run to end.

Polling has a weakness: it works only while the stage's timers tick. Timers count stage time, and a modal error box or a slow scene load probably keeps them from ticking for a while. Once a handler is installed, a Ctrl+C during that time would seem to do nothing, and the user might be worse off than with the default action. So in these modes the handler also resets its own signal to `SIG_DFL`: the first SIGINT asks for an orderly end, and a second one terminates the process. Calling `std::signal` for the signal being handled is allowed inside a handler. Hacks keep the plain `RequestStop`, because a daemon may repeat SIGTERM while the show is closing, and that repetition is harmless today.

SIGHUP joins the list outside hack mode because these modes are started from a terminal, which may be closed. That brings in nohup, which works by starting the program with SIGHUP ignored, and a shell without job control similarly ignores SIGINT for background jobs. An unconditional handler would undo both. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. Hack runs install their two handlers unconditionally now, and I leave that alone.

Take `vexmon --fullscreen` and one SIGINT. Under the present lines `hack` is false, no handler is installed here and `watch` stays null, so nothing in this code reacts. Under the new lines `stopRequested` becomes 1, and the next `RunWatch` tick, due within 100 ms of stage time, calls `Quit()`. `RunSaver` then returns as after any other end, so the exit status is that of an ordinary run and not a death by signal. With nohup, SIGHUP reports `SIG_IGN` as its earlier disposition, the ignore is restored, and the show goes on.

Order matters too. The handlers are installed after `host` exists, so they replace any that the backend has set up for these signals. If the backend turns SIGINT into a close request, that request would go through the saver's quit check, while a signal now calls `Quit()` directly, exactly as it does for a hack. I think that is right for someone who signals their own process. A signal that arrives after installation but before the watch exists is not lost, since the flag stays set until the first tick.

A test has to work at process level with a display, possibly a virtual one. It should pin down that one SIGTERM, SIGINT or SIGHUP in window mode gives a normal exit, that a SIGHUP ignored at start leaves the show running, and that a hack survives a repeated SIGTERM long enough to exit normally. The double-signal case is harder to time, so the test needs a show that is held up somewhere before it sends the second SIGINT.

@@ -8,6 +8,9 @@
 //   vexmon --config | --list-scenes | --help
 //
 // `vexmon --help` lists every mode and option (saver/CommandLine.h).
+//
+// A show on the display ends in order on SIGTERM and SIGINT (Ctrl+C) and,
+// unless it is a hack, on SIGHUP (its terminal closing).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +35,48 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
-// A hack ends when the daemon says so (SIGTERM, SIGINT) or its window goes away.
-class HackWatch : public RObject {
+// The first signal asks the show to end; the same one again ends the program
+// at once, should the show be too busy to notice.
+void RequestStopOnce(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A hack takes the daemon's two signals, however often they come. The other
+// modes also end with their terminal, and a signal ignored from the start
+// (nohup, a background job) stays ignored.
+void CatchStopSignals(bool hack) {
+    if (hack) {
+        std::signal(SIGTERM, &RequestStop);
+        std::signal(SIGINT, &RequestStop);
+        return;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, &RequestStopOnce) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the run when a signal asked for it or, for a hack, when its window goes away.
+class RunWatch : public RObject {
 public:
     static constexpr double kEveryMs = 100.0;
 
-    explicit HackWatch(RDibStage& stage) : stage_(stage) {
-        auto* timer = MakeOwned<RTimer>("HackWatch", &stage, kEveryMs, true);
+    RunWatch(RDibStage& stage, bool hack) : stage_(stage), hack_(hack) {
+        auto* timer = MakeOwned<RTimer>("RunWatch", &stage, kEveryMs, true);
         timer->AddEventHandler("OnTimer", &OnTick, this);
     }
 
 private:
     static void OnTick(RComponent*, REvent*, RObject* data) {
-        auto& self = static_cast<HackWatch&>(*data);
-        if (stopRequested || !platform::CurrentPlatform().WindowExists(self.stage_.GetTargetWindow()))
-            self.stage_.Quit();
+        auto& self = static_cast<RunWatch&>(*data);
+        if (stopRequested || self.WindowLost()) self.stage_.Quit();
+    }
+    // Only a hack's window belongs to another program and may vanish unannounced.
+    bool WindowLost() const {
+        return hack_ && !platform::CurrentPlatform().WindowExists(stage_.GetTargetWindow());
     }
     RDibStage& stage_;
+    bool hack_;
 };
 
 // Window, full screen, debug and hack: the show on the display, through SDL.
@@ -76,13 +104,10 @@
     if (hack && !line.sound) options.settings.sound = false;
     // Boxes only where someone sits before a framed window; full screen and hack stay quiet.
     options.quietErrors = line.mode == SaverMode::Fullscreen || hack;
-    std::unique_ptr<HackWatch> watch;
-    if (hack) {
-        std::signal(SIGTERM, &RequestStop);
-        std::signal(SIGINT, &RequestStop);
-    }
+    std::unique_ptr<RunWatch> watch;
+    CatchStopSignals(hack);
     const SaverRunResult run = RunSaver(*host, line, std::move(options), [&](RDibStage& stage) {
-        if (hack) watch = std::make_unique<HackWatch>(stage);
+        watch = std::make_unique<RunWatch>(stage, hack);
     });
     if (!run.error.empty()) {
         PrintError(run.error);
